The serial transport tests promise that calls over the wire get the answers the same instruments give in-process, but the comparison covers one logger fixture, identity and address at the first search position, and numbered commands. Text commands are not compared with the in-process instruments at all, and neither is the built-in set. Please extend the comparison to each position a search finds, to text commands, to block reads from the middle of the recording, and to channel count, unit and measurement kind on every built-in channel at the second line setting. Existing checks must stay as strict as they are.

The comment at the top of these tests makes a broad promise: the program's calls over the wire must get the answers the same instruments give in-process. The test that carries this promise serves one fixture, logger-64000.json, on the pseudo-terminal and loads the same fixture into a demo bus. It then makes numbered commands on both buses and compares the replies. That idea is right, but what it actually compares is narrower than the comment suggests.

The search is the first gap. The test compares the result of OLSysinit, then OLReadID(0) on both buses, and then checks that OLReadAddress(0) is 1. Only position 0 is ever read. The search answer in the frame protocol carries an identity and a base address for each instrument found, so a list with several entries is where a decoding mistake would show.

As an example, suppose SerialBus kept the first identity and returned it for every position. Under the present lines, OLReadID(0) still equals the demo bus's value and the address at position 0 is still 1, so the test passes. When every position is compared, position 1 of a bus with several instruments gives two different identities and the check fails, with the position in the trace.

The second gap is text commands. OLTransmitString has its own op in the protocol, with its own answer layout of status, 32-bit value and text bytes. The comparison loop goes through send, which only calls OLTransmit, so no text command is ever set against the in-process answer. A transport that cut or shifted the text bytes would not be noticed by this comparison.

The third gap is the choice of instruments. A single logger fixture exercises one description, while the built-in set holds more instruments and can be told to answer at the second line setting. I want a comparison that runs through every channel of that set, because this is also where a search with more than one position occurs.

The obvious way to add all this is to copy the loop body into a second test. I prefer to lift the comparison into helpers that take two Bus references, one for the wire and one in-process. SerialBus and DemoBus both implement Bus, so the helpers need nothing specific to a transport. The anonymous struct of the call list becomes a named Call, which lets a single call be passed as well as the list.

Moving assertions into a helper has one catch. The loop today uses ASSERT_EQ on the doubles, and a failure there ends the whole test. Inside a helper the same ASSERT_EQ only returns from the helper. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in the doubles still stops the test at the first bad command. Status and lv stay EXPECT_EQ, as they are now.

The in-process side is built today by a lambda that opens the fixture file without looking at the result of open, followed by busFromJson. loadFixture already reads the same file, checks the open and stops the clock. Loading it twice and handing one result to the simulator and the other to a DemoBus is simpler. It also lets me assert that both loads succeeded before the Simulator is constructed; that matters because DemoBus accepts a null pointer and quietly becomes an empty bus.

DemoBus needs its port opened at the setting its instruments answer at. For the logger that is presumably 4800/8, since busFromJson opens it that way and the commands get answers. For the second line setting it is 3840/10. I let a small function read lineSetting from the instruments and choose between the two, instead of running the probe in openInterface on the demo bus, which would also set an additional delay there that the in-process side does not need.

Block reads deserve more than the entries already in the list. The last one, code 224 at index 64000, compares no doubles. I add reads of 120 values starting at 4000, 8000 and so on up to 60000, which makes 15 blocks. For index 8000, nothing is requested today; with the new loop both buses get code 224 with d0 8000 and lv 120, and status, lv and all 120 doubles have to agree. These reads run before the list, because the list ends with the interval write, code 226, and I do not want the blocks to depend on what that write does to the logger.

The built-in set needs care with time. Two calls to builtInSimBus happen one after the other, and each clock is stopped at its own moment. Measured values and record times probably follow the clock, so comparing them could fail now and then for no fault of the transport. I restrict the sweep to codes 208, 202 and 199, the channel count, the unit and the measurement kind, which come from the instrument's description. The status and the 32-bit value are compared for each, and no doubles.

For text commands I start both buffers as zeros, so that bytes an instrument does not write cannot differ merely because of old contents. If the in-process call fails, the status is the only thing worth comparing, and the helper stops there. Otherwise the returned lengths must match, the length must fit the 1001-byte buffer, and that many bytes are compared. This includes embedded zero bytes, because the QByteArray is built with an explicit length instead of stopping at the first terminator.

The text cases are code 3 with 50 bytes at address 1 and at address 9 on the logger, where 9 is an address the existing list already uses with code 208. On the built-in set I ask address 8 with 50 and with 20 bytes, so that two different lengths cross the wire. Whether the logger supports texts does not matter, since both sides must then refuse with the same status.

What the tests should pin down is agreement, not particular values, and the in-process instruments are the reference throughout. A search that finds nothing would make the position loop empty, so the search helper first requires a positive count on the in-process bus. The check that the logger's address is 1 stays, as does the check that a command after OLCloseCom returns kPortNotOpen. Nothing outside the tests needs to change, because every class and function involved is already declared in the headers they include.

@@ -1,6 +1,6 @@
 // The serial transport against simulated instruments served on a
-// pseudo-terminal: the program's calls over the wire must get the answers
-// the same instruments give in-process.
+// pseudo-terminal: the program's searches, commands and text commands over
+// the wire must get the answers the same instruments give in-process.
 
 #include "BusCalls.h"
 
@@ -86,21 +86,81 @@
     return status;
 }
 
+// One numbered command, and how many doubles of its reply are compared.
+struct Call {
+    int address, code;
+    double d0;
+    int32_t lv;
+    int doubles;
+};
+
+// The instruments in-process, with the port open at the line setting they answer at.
+std::unique_ptr<DemoBus> openInProcess(std::unique_ptr<sim::SimBus> instruments)
+{
+    auto bus = std::make_unique<DemoBus>(std::move(instruments));
+    const bool second = bus->sim().lineSetting == 2;
+    bus->OLOpenCom(bus->sim().ports.front(), second ? 3840 : 4800, second ? 10 : 8);
+    return bus;
+}
+
+// Searches both buses and compares what they found, position by position.
+void expectSameSearch(Bus& wire, Bus& local)
+{
+    const int16_t found = local.OLSysinit(0);
+    ASSERT_GT(found, 0);
+    ASSERT_EQ(wire.OLSysinit(0), found);
+    for (int16_t i = 0; i < found; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(wire.OLReadID(i), local.OLReadID(i));
+        EXPECT_EQ(wire.OLReadAddress(i), local.OLReadAddress(i));
+    }
+}
+
+// Compares the status, lv and the first `doubles` values of the two replies.
+void expectSameReply(Bus& wire, Bus& local, const Call& c)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "address " << c.address << " code " << c.code << " d0 " << c.d0);
+    const Reply a = send(wire, c.address, c.code, c.d0, c.lv);
+    const Reply b = send(local, c.address, c.code, c.d0, c.lv);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.lv, b.lv);
+    for (int i = 0; i < c.doubles; ++i)
+        ASSERT_EQ(a.d[size_t(i)], b.d[size_t(i)]) << i;
+}
+
+// Compares a text command's status and, when it succeeds, the length and all the bytes.
+void expectSameText(Bus& wire, Bus& local, int address, int code, int32_t bytes)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "text at address " << address << " code " << code << " bytes " << bytes);
+    char a[1001] = {};
+    char b[1001] = {};
+    int16_t unused = 0;
+    int32_t la = bytes;
+    int32_t lb = bytes;
+    const int16_t status = local.OLTransmitString(int16_t(address), int16_t(code), unused, b, lb);
+    ASSERT_EQ(wire.OLTransmitString(int16_t(address), int16_t(code), unused, a, la), status);
+    if (status != kOk)
+        return;
+    ASSERT_EQ(la, lb);
+    ASSERT_LT(lb, int32_t(sizeof b));
+    EXPECT_EQ(QByteArray(a, la), QByteArray(b, lb));
+}
+
 } // namespace
 
 TEST(SerialTransport, ProgramCallsOverThePtyMatchTheInProcessInstruments)
 {
-    // The same fixture is served once over the pty and once loaded in-process. Each call compares
-    // the status, lv and the first `doubles` values of the two replies.
-    Simulator sim(loadFixture("logger-64000.json"));
+    // The same fixture is served once over the pty and once loaded in-process. Every call is made
+    // on both buses.
+    auto served = loadFixture("logger-64000.json");
+    auto local = loadFixture("logger-64000.json");
+    ASSERT_TRUE(served && local);
+    Simulator sim(std::move(served));
     ASSERT_TRUE(sim.start());
     SerialBus serial(sim.path());
-    auto demo = busFromJson([] {
-        QFile f(fixture("logger-64000.json"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
-    ASSERT_TRUE(demo);
+    const auto demo = openInProcess(std::move(local));
 
     int16_t ports[kPortListSize];
     int16_t count = 0;
@@ -108,14 +168,12 @@
     serial.SearchForComPorts(ports, count);
     ASSERT_EQ(count, 1);
     ASSERT_EQ(openInterface(serial, ports[0]), 0);
-    ASSERT_EQ(serial.OLSysinit(0), demo->OLSysinit(0));
-    EXPECT_EQ(serial.OLReadID(0), demo->OLReadID(0));
+    ASSERT_NO_FATAL_FAILURE(expectSameSearch(serial, *demo));
     EXPECT_EQ(serial.OLReadAddress(0), 1);
 
-    // Each entry holds the address, code, d0, lv and how many doubles to compare. The list
-    // includes an unknown address, a read at index 64000 and an interval write, so error statuses
-    // must match as well.
-    const struct { int address, code; double d0; int32_t lv; int doubles; } calls[] = {
+    // The list includes an unknown address, a read at index 64000 and an interval write, so error
+    // statuses must match as well.
+    const Call calls[] = {
         {1, 208, 0, 0, 0}, {1, 12, 0, 0, 0}, {1, 254, 0, 0, 1}, {2, 204, 0, 0, 0},
         {2, 200, 0, 0, 1}, {4, 201, 0, 0, 1}, {3, 202, 0, 0, 0}, {3, 199, 0, 0, 0},
         {1, 0, 0, 0, 1},   {1, 233, 0, 0, 1}, {1, 229, 0, 0, 0}, {1, 32, 50, 0, 0},
@@ -123,15 +181,15 @@
         {2, 263, 0, 3, 3}, {1, 22, 0, 0, 0},  {1, 231, 0, 0, 1}, {9, 208, 0, 0, 0},
         {1, 224, 64000, 1, 0}, {1, 226, 0, 7, 0},
     };
-    for (const auto& c : calls) {
-        SCOPED_TRACE(testing::Message() << "address " << c.address << " code " << c.code);
-        const Reply a = send(serial, c.address, c.code, c.d0, c.lv);
-        const Reply b = send(*demo, c.address, c.code, c.d0, c.lv);
-        EXPECT_EQ(a.status, b.status);
-        EXPECT_EQ(a.lv, b.lv);
-        for (int i = 0; i < c.doubles; ++i)
-            ASSERT_EQ(a.d[size_t(i)], b.d[size_t(i)]) << i;
-    }
+    // Blocks spread over the recording, read before the interval write that ends the list.
+    for (int index = 4000; index < 64000; index += 4000)
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameReply(serial, *demo, {1, 224, double(index), 120, 120}));
+    for (const Call& c : calls)
+        ASSERT_NO_FATAL_FAILURE(expectSameReply(serial, *demo, c));
+    // A text command to the logger and one to the unknown address.
+    expectSameText(serial, *demo, 1, 3, 50);
+    expectSameText(serial, *demo, 9, 3, 50);
     serial.OLCloseCom();
     // After closing, calls get kPortNotOpen over the wire just as on the demo bus.
     EXPECT_EQ(send(serial, 1, 208).status, kPortNotOpen);
@@ -197,6 +255,32 @@
     // With the server thread stopped and the extra delay removed, the call gets kNoAnswer.
     serial.SetAdditionalDelay(0);
     EXPECT_EQ(send(serial, 1, 208).status, kNoAnswer);
+}
+
+TEST(SerialTransport, EveryBuiltInChannelMatchesAtTheSecondLineSetting)
+{
+    // The clocks of the two sets stop at different moments, so only answers that do not depend on
+    // the time are compared: channel count, unit, measurement kind and the L-Id texts.
+    auto served = sim::builtInSimBus();
+    auto local = sim::builtInSimBus();
+    ASSERT_TRUE(served && local);
+    for (sim::SimBus* bus : {served.get(), local.get()}) {
+        bus->clock().setRunning(false);
+        bus->lineSetting = 2;
+    }
+    Simulator sim(std::move(served));
+    ASSERT_TRUE(sim.start());
+    SerialBus serial(sim.path());
+    const auto demo = openInProcess(std::move(local));
+    ASSERT_EQ(openInterface(serial, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameSearch(serial, *demo));
+
+    for (const auto& inst : demo->sim().instruments())
+        for (int address = inst->base; address <= inst->lastAddress(); ++address)
+            for (int code : {208, 202, 199})
+                ASSERT_NO_FATAL_FAILURE(expectSameReply(serial, *demo, {address, code, 0, 0, 0}));
+    for (int32_t bytes : {50, 20})
+        expectSameText(serial, *demo, 8, 3, bytes);
 }
 
 TEST(SerialTransport, FramesSurviveNoiseAndRejectDamage)
